DTS audio is not typed properly when it arrives in a stream. A program-stream packet of a DTS sub-stream (0x88 to 0x8F) gives no media type, a stored audio stream with id 0xBD88 to 0xBD8F is described as AC-3, and the transport-stream path ignores the descriptors and knows only AC-3 in private stream 1. These sub-streams should get the DTS type. So should a private stream 1 packet whose stream type or descriptors announce DTS, provided that it holds a DTS frame header. Otherwise players pick the wrong decoder or none.

DTS falls through in three functions that turn streams into types. CreateCommonMediaTypeRecord reads the sub-stream id of private stream 1 into sub, and the branch that follows takes 0x80 to 0x87 as AC-3. DVD uses 0x88 to 0x8F for DTS, and no branch claims that range, so the result is false.

The SAINFO form of CreateAudioMediaTypeRecord has a worse problem, because it gives a wrong answer instead of none. Its first range runs from 0xBD80 to 0xBD9F and assigns SGUID_MEDIASUBTYPE_DOLBY_AC3 to all of it. For an SAINFO with streamId 0xBD88, samplingRate 48000 and bitrate 1536000, the present lines write tag 0x2000, 6 channels and 192000 bytes per second, under the AC-3 subtype. A decoder chosen from that type cannot decode the stream.

CreateTSMediaType casts descriptors and descriptorsLength to void, and in private stream 1 it searches only for an AC-3 header. Yet the header describes this operation as working by stream id, descriptors and stream type. Transport streams carry no sub-stream id that could tell DTS from AC-3, so the stream type and the descriptors are the place where DTS is announced.

The class already declares CreateDTSMediaTypeRecord and CreateDTSMediaType, so I do not need to build a second DTS format block here. Both take no stream information, which means that the rate and bitrate held in an SAINFO do not reach the DTS type. I accept that, since one description of DTS for every stream path is worth more than a block assembled differently in each function. What the block contains still has to be checked in those two functions before a test compares it byte by byte.

What is missing is evidence in the packet. CMPEGOps declares no DTS reader, and this file cannot add one there, so I put a small local check, HasDTSHeader, in the anonymous namespace. It looks for the sync word 7F FE 80 01 and then tests the block count and the frame size in the next four bytes. For the bytes FC 3C 7D B2, the block field is 15 and the size field is 2011, which means 16 blocks and a frame of 2012 bytes. The format requires at least 6 blocks and 96 bytes, so a sync word followed by zeros is passed over and the search goes on.

I could trust the sub-stream id alone in CreateCommonMediaTypeRecord, since the type does not depend on any header field. However, a packet that starts in the middle of a frame and holds no frame start would then be typed while an AC-3 packet in the same position would not. Requiring a header keeps the two codecs consistent. The search starts at p->data + 1, after the sub-stream id, and finds the frame past the bytes that lie between.

Take a payload that begins 88 01 00 01 7F FE 80 01 FC 3C 7D B2. Today sub is 0x88, the AC-3 range does not match, and no type comes out. With the new branch, the search skips 01 00 01, accepts the header and returns the result of CreateDTSMediaTypeRecord. If the same payload is cut after 7F FE 80 01, fewer than 8 bytes remain from the sync word, and the result is false.

For an SAINFO there is no packet left to inspect, so the id has to decide. The new test for 0xBD88 to 0xBD8F must stand before the AC-3 range, because that range contains it. I leave 0xBD80 to 0xBD87 and 0xBD90 to 0xBD9F as they are, since my concern is only the ids that DVD gives to DTS. The result for the eight DTS ids changes on purpose, even if a caller filled the SAINFO through NewAC3AudioStream.

In a transport stream, AnnouncesDTS answers yes for the stream types 0x82 and 0x8A, for the DVB DTS descriptor with tag 0x7B, and for a registration descriptor with tag 0x05 whose identifier is DTS1, DTS2 or DTS3. The descriptors are outside bytes, so each length is compared with what remains before the body is read, and an entry that runs past the end stops the walk. Callers also pass a null pointer with length 0, and that counts as no announcement unless the stream type says otherwise.

The announcement alone does not settle the type, because 0x82 is not used for DTS everywhere. The packet must also hold a DTS header. When both hold, DTS is tried before AC-3, since the two bytes 0B 77 can occur by chance inside DTS data. When either is missing, the AC-3 search runs exactly as it does now, so AC-3 that is labelled oddly is still recognised by its sync frame. I do not search for DTS without an announcement, because private stream 1 may carry almost anything.

As an example, the descriptors 05 04 44 54 53 32 spell a registration for DTS2. With stream id 0xBD and a payload that starts with 7F FE 80 01 FC 3C 7D B2 and contains no AC-3 header, the present code returns null. The new code returns the object from CreateDTSMediaType. With null descriptors and a stream type of 0x06, the same payload still gives null.

Tests should pin down the DTS subtype for both ends of the program-stream range, 0x88 and 0x8F, and a false result when the payload has no acceptable header. For SAINFO they should check 0xBD87, 0xBD88, 0xBD8F and 0xBD90, so that the borders with AC-3 are fixed. For transport streams they should cover each form of announcement, a truncated descriptor list, and an AC-3 payload announced as 0x82, which must still give AC-3. A DTS payload with a valid AC-3 header further inside is also useful, because it proves the order of the two searches.

@@ -23,6 +23,25 @@
   // at 2034, or at size if fewer bytes are there.
   int end = 6 + (packet[4] << 8 | packet[5]);
   return end < size ? end : size;
+}
+
+// Whether the bytes hold the header of a DTS core frame. The frame itself may
+// run past them.
+bool HasDTSHeader(const uint8_t* data, int size) {
+  for (int at = 0; at + 8 <= size; ++at) {
+    CByteReader r(data + at, 8);
+    if (r.BE32() != 0x7FFE8001u) continue;
+    // After the sync word come 7 bits of frame type, sample count and CRC flag, then 7 bits of
+    // block count and 14 bits of frame size, both stored less one. FC 3C 7D B2 gives 16 blocks and
+    // 2012 bytes.
+    const uint32_t fields = r.BE32();
+    const int blocks = int((fields >> 18) & 0x7F) + 1;
+    const int frameSize = int((fields >> 4) & 0x3FFF) + 1;
+    // Smaller values are invalid in the format, so such a sync word is only data that looks like
+    // one and the search goes on.
+    if (blocks >= 6 && frameSize >= 96) return true;
+  }
+  return false;
 }
 
 // The Layer I/II block of a stream record (mode from the header word's channel
@@ -41,6 +60,27 @@
   w.LE16(uint16_t(flags));
   w.LE32(0);
   w.LE32(0);
+}
+
+// Whether the stream type or the descriptors of a transport stream's program
+// map announce DTS audio.
+bool AnnouncesDTS(const uint8_t* descriptors, int length, int streamType) {
+  if (streamType == 0x82 || streamType == 0x8A) return true;
+  if (!descriptors) return false;
+  for (int at = 0; at + 2 <= length;) {
+    const int tag = descriptors[at], bodyLength = descriptors[at + 1];
+    at += 2;
+    // A descriptor that runs past the end makes the rest of the list unusable.
+    if (bodyLength > length - at) return false;
+    // 7B is the DVB descriptor for DTS.
+    if (tag == 0x7B) return true;
+    // 05 is the registration descriptor; its identifier is DTS1, DTS2 or DTS3, by frame length.
+    const uint8_t* body = descriptors + at;
+    if (tag == 0x05 && bodyLength >= 4 && std::memcmp(body, "DTS", 3) == 0 && body[3] >= '1' && body[3] <= '3')
+      return true;
+    at += bodyLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +180,9 @@
   if (!info || !record || !format) return false;
   CByteWriter w;
   SGUID subtype = SGUID_NULL;
+  // The DVD sub-streams 88 to 8F are DTS. They lie inside the AC-3 range below, so they have to be
+  // tested first.
+  if (info->streamId >= 0xBD88 && info->streamId <= 0xBD8F) return CreateDTSMediaTypeRecord(record, format);
   if (info->streamId >= 0xBD80 && info->streamId <= 0xBD9F) {
     subtype = SGUID_MEDIASUBTYPE_DOLBY_AC3;
     // SAINFO carries no channel layout for AC-3, so 6 channels are written for each such stream,
@@ -244,6 +287,10 @@
   }
   if (p->streamId != 0xBD) return false;
   const int sub = p->data[0];
+  // DTS: the type takes nothing from the frame header, but one must be there, as for the other
+  // codecs. The search starts after the sub-stream id and passes over the bytes before the frame.
+  if (sub >= 0x88 && sub <= 0x8F)
+    return HasDTSHeader(p->data + 1, p->dataLength - 1) && CreateDTSMediaTypeRecord(record, format);
   // The payload starts with the sub-stream id, so the AC-3 search begins one byte later; it finds
   // the sync frame itself, past any bytes between.
   if (sub >= 0x80 && sub <= 0x87) {
@@ -272,9 +319,6 @@
 
 VVelmoraMediaType CMPEGCommon::CreateTSMediaType(const SMPEGPESPacket* p, const uint8_t* descriptors,
                                                  int descriptorsLength, int streamType) {
-  (void)descriptors;
-  (void)descriptorsLength;  // AC-3 is recognised by its sync frame whatever the
-                            // descriptors say
   if (!p || !p->data || p->dataLength <= 0) return nullptr;
   SAMMediaType record;
   std::vector<uint8_t> format;
@@ -308,6 +352,11 @@
   if (p->streamId == 0xBD) {
     SMPEGAC3Header h;
     int at;
+    // Announced DTS comes first, since an AC-3 sync word can occur by chance inside DTS data. The
+    // payload must show a DTS header as well; without one, AC-3 is still recognised by its sync
+    // frame whatever the descriptors say.
+    if (AnnouncesDTS(descriptors, descriptorsLength, streamType) && HasDTSHeader(p->data, p->dataLength))
+      return CreateDTSMediaType();
     // The whole payload is searched from its first byte, since transport streams put no sub-stream
     // id before the audio, unlike the program-stream case in CreateCommonMediaTypeRecord.
     return CMPEGOps::FindAC3Header(p, &h, &at) == velmora::kMPEGOK ? CreateAC3MediaType(&h) : nullptr;
